When the search, deletion, keyboard and menu tests fail, they say too little about why. An unexpected message box is reported only as "false", with no title or text. A wrong number of listed movements is reported only as two numbers, with no sign of which rows came back. I want those failures to show the boxes and the movements involved, so that the cause can be read from the test log. The wildcard search should also be held to one movement, the keyboard save to no message box, and the last deletion to its own question.

The checks that no message box appeared are written as EXPECT_TRUE(fakes.dialogs.messages().isEmpty()). When one of them fails, GoogleTest prints that expression, an actual value of false and an expected value of true. The fake dialogs hold the title and the text of the box, which the deletion test already reads, but neither reaches the log. Whoever reads the failure has to run the test again under a debugger to learn what the form complained about.

The checks on the list have the same weakness. EXPECT_EQ(datos()->Recordset().RecordCount(), 2) reports two numbers and stops there. For a search or a filter, the useful question is which movement was wrongly let in or left out, and the recordset can answer it at the moment of the failure.

I take the request for linked movements as the first example. It asks for the link ID00002 with the category FAMILIA and expects two movements. If a third one with the category FAMILIA2 slipped in, the present line would print 3 against 2. With the new check, the message starts with "expected 2 movement(s), the list holds 3:" and continues with one line per movement, giving its company, category and link. The value DADM_IDAPLICA=FAMILIA2 then points straight at a category that is compared only in part.

The second example is an unexpected box with the title "Eliminacion" and the text "UNO" at the end of the keyboard test. The present line prints only that isEmpty() is false. The new one prints "1 message box(es) shown:" followed by "[Eliminacion] UNO".

I put this into small functions that return testing::AssertionResult. Streaming extra text after each EXPECT_TRUE would also work, but every place would then have to repeat the text, and the next check written would probably forget it. An AssertionResult keeps the condition and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The functions stay in this file's anonymous namespace. The shared fixture would be another possible home, but the need I am answering is in these tests, and the fixture serves other test files as well. Because free functions have no access to the fixture's protected members, each test passes in fakes.dialogs.messages() or datos()->Recordset(). The message functions are templates, so they do not have to name the type of the fake's list. They need only isEmpty(), size(), iteration, and the title and text members.

To print the rows, listaMovimientos uses RowAt, which reads a row by its 0-based position without moving the recordset. This matters because the line after a list check often looks at the current movement, as with the company GAS after the linked request. A walk with MoveFirst and MoveNext would move the form to another row in the middle of a failing test, and the checks that follow would then fail for a false reason. When the count is right, the function returns before it reads any row.

Null values need some care while the rows are printed. The function writes "<null>" for them, which is also what the fixture's columna returns, so both kinds of output read alike. Field names are compared without regard to case, because only the diagnostic text depends on them and a difference in case should not empty it. If RowAt itself throws, for example because another connection deleted a row, the exception fails the test, which is acceptable since the check has failed already.

One check is too weak in what it accepts as well as in what it prints. After the wildcard search, the test looks only at the company shown, and the number of movements found is not examined. A pattern that also matched GAS would pass today as long as the expected company stayed current. I require exactly one movement there. The search for ID00009 just above it already has that requirement, so the two neighbouring searches become equally strict.

The keyboard test has a similar gap in the order of its checks. Enter in TxtNroDoc should save the movement, and the next line expects GL_ModoEdicion to be ModoNavegar. If the form refuses the save, it probably says so in a box, yet the first failure would be a mismatch of modes. I check for boxes directly after the key, so the refusal is the first thing in the log. This cannot fail where the test passes today, because the test already demands at its end that no box was shown, and the messages accumulate.

In the deletion test, the first question is checked by size, text and title. I keep the size as an ASSERT and print the boxes with it, and I join text and title in one check that the box was shown. With exactly one box recorded, this demands the same as the two separate lines do. If the wording changes, the failure gives the expected box and the one that really appeared.

The last deletion checks only the title of the final box, "Base sin Registros Activos.....". The question that precedes it is not looked at, so a question that still named UNO would go unnoticed. I add that the box for DOS was shown, using the same wording as the first question with the other company. I search all recorded boxes instead of a fixed index, because the test does not state how many boxes the intermediate deletion leaves behind.

The existing expectations keep their strength. Each count is compared with the same number as before: 2, 1, 2, 4 and 4 in the search test, and 2, 2, 8 and 2 in the openers' test. The checks without boxes still require an empty list. The order of the user's actions does not change, and no form code is involved, so a passing run should differ only in the three added expectations.

No separate test of the helpers seems worthwhile, since they are short and every passing check runs their success branch. The failure branch is best confirmed once by hand, by changing an expected count such as the 8 after TBar_ButtonClick(9) and reading the output. That output should list eight movements, each with its company, category and link.

@@ -6,6 +6,68 @@
 #include "platform/forms/keys.h"
 
 namespace {
+
+// The message boxes shown so far, one a line with title and text, for a failed check to print.
+template <class Mensajes>
+std::string avisosMostrados(const Mensajes& mensajes)
+{
+    QStringList lineas;
+    for (const auto& m : mensajes)
+        lineas << QStringLiteral("  [%1] %2").arg(m.title, m.text);
+    if (lineas.isEmpty())
+        return "  (no message box)";
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes while no message box was shown; otherwise tells what the boxes said.
+template <class Mensajes>
+testing::AssertionResult sinAvisos(const Mensajes& mensajes)
+{
+    if (mensajes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mensajes.size() << " message box(es) shown:\n"
+                                       << avisosMostrados(mensajes);
+}
+
+// Passes when a box with exactly this title and text is among those shown; otherwise tells which
+// ones were.
+template <class Mensajes>
+testing::AssertionResult avisoMostrado(const Mensajes& mensajes, const QString& titulo, const QString& texto)
+{
+    for (const auto& m : mensajes) {
+        if (m.title == titulo && m.text == texto)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the message box\n  [" << titulo.toStdString() << "] "
+                                       << texto.toStdString() << "\nbut these were shown:\n"
+                                       << avisosMostrados(mensajes);
+}
+
+// Passes when the list holds that many movements; otherwise tells which ones it holds, by company,
+// category and link. The rows are read without moving, so the current movement stays the same for
+// the checks that follow.
+testing::AssertionResult listaMovimientos(db::Recordset rs, int cantidad)
+{
+    const int hay = rs.RecordCount();
+    if (hay == cantidad)
+        return testing::AssertionSuccess();
+    const QStringList campos{"DADM_EMPRESA", "DADM_IDAPLICA", "DADM_VINCULO"};
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "expected " << cantidad << " movement(s), the list holds " << hay << ":";
+    for (int fila = 0; fila < hay; ++fila) {
+        const std::vector<db::Variant> valores = rs.RowAt(fila);
+        QStringList partes;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QString campo = rs.Fields(i).Name();
+            if (!campos.contains(campo, Qt::CaseInsensitive))
+                continue;
+            const db::Variant& v = valores[static_cast<size_t>(i)];
+            partes << campo + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        fallo << "\n  " << partes.join(QStringLiteral(", ")).toStdString();
+    }
+    return fallo;
+}
 
 // Agregar starts the new movement from the current one: its type S, company, document number and
 // link ID00003 come over, while the payment form is cleared and the amount starts at zero. On
@@ -179,9 +241,9 @@
     FrmAdmAdmForm& f = abrir();
     fakes.dialogs.answer(platform::vbNo);
     f.Eliminar();
-    ASSERT_EQ(fakes.dialogs.messages().size(), 1);
-    EXPECT_EQ(fakes.dialogs.messages()[0].text, "¿Confirma la ELIMINACION de  Ingresos/Gastos para UNO");
-    EXPECT_EQ(fakes.dialogs.messages()[0].title, "Eliminacion");
+    ASSERT_EQ(fakes.dialogs.messages().size(), 1) << avisosMostrados(fakes.dialogs.messages());
+    EXPECT_TRUE(avisoMostrado(fakes.dialogs.messages(), "Eliminacion",
+                              "¿Confirma la ELIMINACION de  Ingresos/Gastos para UNO"));
     EXPECT_EQ(contar("DAdmin"), 2);
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
 
@@ -195,7 +257,11 @@
     fakes.dialogs.answer(platform::vbNo);
     f.Eliminar();
     EXPECT_EQ(contar("DAdmin"), 0);
-    EXPECT_EQ(fakes.dialogs.messages().last().title, "Base sin Registros Activos.....");
+    // The question named the movement that was current by then, not the one deleted before.
+    EXPECT_TRUE(avisoMostrado(fakes.dialogs.messages(), "Eliminacion",
+                              "¿Confirma la ELIMINACION de  Ingresos/Gastos para DOS"));
+    EXPECT_EQ(fakes.dialogs.messages().last().title, "Base sin Registros Activos.....")
+        << avisosMostrados(fakes.dialogs.messages());
 }
 
 // The quick search matches text anywhere, ignoring letter case, and accepts the ? wildcard. Esc
@@ -219,28 +285,30 @@
     // An apostrophe is searched like any letter; the latest due date first.
     busca->setEditText("o'higgins");
     QTest::keyClick(busca, Qt::Key_Return);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 2);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 2));
     EXPECT_EQ(combo("CmbEmpresa")->currentText(), "LIBRERÍA O'HIGGINS");
     EXPECT_EQ(busca->count(), 1);
-    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
-
-    // A contact identifier finds its linked movements; wildcards still work.
+    EXPECT_TRUE(sinAvisos(fakes.dialogs.messages()));
+
+    // A contact identifier finds its linked movements; wildcards still work, and the ? lets in no
+    // other movement.
     busca->setEditText("ID00009");
     f.CmbBusca_KeyDown(platform::vbKeyReturn, 0);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 1);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 1));
     busca->setEditText("ed?nor");
     f.CmbBusca_KeyDown(platform::vbKeyReturn, 0);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 1));
     EXPECT_EQ(combo("CmbEmpresa")->currentText(), "EDENOR");
 
     // A header click keeps the search and sorts by that column.
     busca->setEditText("o'higgins");
     f.DBGrid0_HeadClick(1);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 2);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 2));
     EXPECT_EQ(combo("CmbEmpresa")->currentText(), "LIBRERÍA O'HIGGINS");
 
     busca->setFocus(Qt::TabFocusReason);
     QTest::keyClick(busca, Qt::Key_Escape);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 4);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 4));
     EXPECT_FALSE(busca->isEnabled());
     EXPECT_TRUE(ctl<platform::Toolbar>("TBar")->ButtonValue(9));
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
@@ -252,7 +320,7 @@
     // With one character in the box, a header click sorts everything.
     busca->setEditText("x");
     f.DBGrid0_HeadClick(0);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 4);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 4));
     EXPECT_EQ(combo("CmbEmpresa")->currentText(), "O'HIGGINS");
 }
 
@@ -274,12 +342,12 @@
     // activation; the next activation leaves the list as it is.
     f.Solicitar({{QStringLiteral("LK_Empresa"), QStringLiteral("EDENOR")}});
     abrir();
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 2);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 2));
     EXPECT_EQ(combo("CmbBusca")->currentText(), "EDENOR");
     f.Form_Activate();
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 2);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 2));
     f.TBar_ButtonClick(9);
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 8);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 8));
     EXPECT_TRUE(f.LK_Empresa.isEmpty());
 
     // The contacts form's linked movements, once per opening: the
@@ -288,7 +356,7 @@
     f.Unload();
     f.Solicitar({{QStringLiteral("LK_Vinculo"), QStringLiteral("ID00002")}, {QStringLiteral("LK_IdAplica"), QStringLiteral("FAMILIA")}});
     abrir();
-    EXPECT_EQ(datos()->Recordset().RecordCount(), 2);
+    EXPECT_TRUE(listaMovimientos(datos()->Recordset(), 2));
     EXPECT_EQ(combo("CmbEmpresa")->currentText(), "GAS");
     // GAS comes first and TELEFONO last among the two linked rows.
     datos()->Recordset().MoveLast();
@@ -319,6 +387,8 @@
     caja("TxtNroDoc")->setFocus(Qt::TabFocusReason);
     // Enter in the document number saves the movement begun with Crear, notes included.
     QTest::keyClick(caja("TxtNroDoc"), Qt::Key_Return);
+    // Checked first: a save refused with a message is told by that message.
+    EXPECT_TRUE(sinAvisos(fakes.dialogs.messages()));
     EXPECT_EQ(GL_ModoEdicion, ModoNavegar);
     EXPECT_EQ(columna("DADM_NOTAS", "DADM_IMPAPAG = 5"), QStringList{"Llamar\r\nantes"});
 
@@ -337,7 +407,7 @@
     QTest::keyClick(grilla->view(), Qt::Key_Escape);
     EXPECT_EQ(contar("DAdmin"), 2);
     EXPECT_TRUE(f.IsLoaded());
-    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+    EXPECT_TRUE(sinAvisos(fakes.dialogs.messages()));
 }
 
 // End and Home jump to the last and first rows. Ctrl with key code 66 opens the search box, and
@@ -429,7 +499,7 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_TRUE(f.LK_Empresa.isEmpty());
     EXPECT_FALSE(combo("CmbBusca")->isEnabled());
-    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+    EXPECT_TRUE(sinAvisos(fakes.dialogs.messages()));
 }
 
 } // namespace
